The firmware update conversation spells the reply codes of the device as hexadecimal literals in several methods, although the shared command table already defines the same codes for sending. The methods that act on an answer also work out for themselves what its bytes mean and whether its result byte arrived at all. A change to a code can therefore be made for sending and missed for receiving. Replies should be recognised by the table's codes, and the meaning of an answer should be settled separately from the reaction to it. Packets, log texts, progress and failures must stay as they are.

The sending side and the receiving side of this conversation take their codes from different places. `cmd` asks `fw_update_command_bytes` for the code of a remapped key, so a packet built with it always starts with what the command table says. The receiving side compares against literals such as 0xD4, 0xDB and 0xB6. A reply begins with the code of the command it answers, so these are the same values written down a second time.

The duplication is widest in `d_answer`, where three codes share each branch: D5, DB and B5 for the reset, D4, DA and B4 for a write, D6, DC and B6 for the stored header, and D8, DE and B8 for the applied bootloader. `delivery_notice` repeats the first code of each group, `list_refused` repeats D4, and `plain_answer` compares with EF, 30 and 32. The table has a named key for each of these commands, including separate keys for the chip and the module. Nothing ties the literals to those keys, so a changed table entry would alter what is sent while replies were still matched against the old value.

The second problem is the result byte, the third byte of an answer. `byte_at` gives 0 for a position past the end, and 0 is also the value for success. Each method therefore has to check the length before it reads the result. `plain_answer` tests for fewer than 3 bytes, the check branch of `d_answer` tests for at most 2, and `block_status` and `list_refused` have tests of their own. All four are correct today, but a method added later could forget the test and take a truncated answer for a success.

I put the reading of answers into small functions in the anonymous namespace. They take bytes and return a value, and they neither log nor send. The methods of the class keep the reactions: which packet follows, what is logged and when the update fails. No member has to be declared, so the class interface stays as it is for the page, the fuzz target and the tests that drive it.

For the D family I use one table row per reply, holding the key of the main set, the chip key and the module key. `read_d_reply` walks the rows and returns a `D_Reply`. A leading 00 is tested before the rows, because it stands for an empty answer and belongs to no command. A code that no row contains gives `D_Reply::unknown`, which leads to `unknown_answer` as the `default` label does now.

It is tempting to match a reply only against the code that `cmd` gives for the current target, since that would need no table. It would also be stricter than the present behaviour, which accepts all three codes of a group for any target. `cmd` depends on the chip permission as well, so a reply that arrives after the permission changes could stop being recognised. I keep the acceptance as wide as it is.

`delivery_notice` needs a narrower test than `d_answer`. It lets only D4, D5, D6 and D8 move the write on, and these are exactly the main keys of the four rows. `delivery_advances_write` compares with that column alone, so a payload starting with B4 or DA is still passed over. Whether such payloads should count is a separate question about the radio path, and I do not want to settle it by accident here.

`result_byte` returns an empty `std::optional` when the answer has fewer than 3 bytes. A caller then has to deal with the missing case before it can use the value. I prefer this to a sentinel such as -1 in an `int`, because the optional keeps the value in the `uint8_t` that `fail_with_code` takes. The class already holds its bootloader constant in a `std::optional`, so the type is not new to this code.

The plain family has one detail that is easy to lose. An answer that does not start with EF, or a block or verification answer without its status, returns before `last_sent_` is cleared. An answer such as EF 33 does clear `last_sent_` and then falls into the `default` label. `Plain_Reply` therefore distinguishes `foreign` from `other`, and only `foreign` returns early. The code EF 31 has no key in the command table, so it stays a literal, written once in `read_plain_answer`.

`block_status` mixes two sets of rules. For the radio module any status counts as an error, even 0, and 0x80 means a missed index, which needs two more bytes. For the other targets a short answer or a status of 0 asks for nothing, and any other status is a refusal. `read_block_answer` states these rules once and returns `ignored`, `unreadable`, `refused` or `index_missed`, with the status and the index. The resend through `may_resend` and the delayed restart stay in the method, because they depend on state and emit signals.

Take the radio module answering a block with D4 00 80 00 07. At present the length is at least 5 and the status is 0x80, so the debug line names index 7 and `may_resend` is called with 7. Under the new code `read_block_answer` returns `index_missed` with status 0x80 and `missed_index` 7, and the same two steps follow. If the answer is cut to D4 00 80, the present code reaches the test for fewer than 5 bytes and calls `unknown_answer`. The new code gets `unreadable` and makes the same call.

Take next the two bytes D4 A0 arriving while a check is awaited. The present branch sees a size of 2 and calls `unknown_answer`. The new one gets an empty optional from `result_byte` and does the same, so a truncated reply still never restarts the device. With D4 A0 02 both versions end in `fail_with_code(2)`, and with D4 A0 00 both set the progress to 100 and reach `reboot_device`.

The table lookup decodes a few short hexadecimal texts for each answer. An update waits for the device between packets, so this cost should not matter, and `cmd` already decodes an entry for each packet it builds. I leave out a cache of decoded codes, as it would add state for no clear gain. `list_refused` keeps its structure: it already separates its cases by the kind byte of the expected answer and only needs the table's code and the common result rule.

Tests should pin the results that must not move. I would feed each of the twelve D-family codes to a conversation in a suitable step and compare what is sent. For delivery notices I would check that B4 and DA do not advance a write while D4 does. For the plain family the useful cases are EF 31 without a status, which keeps `last_sent()`, and EF 33, which clears it. For block answers I would cover lengths 2, 3 and 5 with the radio module and with another target, including status 0 for both.

@@ -21,7 +21,128 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+// The functions that read an answer only say what its bytes mean. What follows from it is decided
+// in the methods of the conversation.
 namespace {
+
+// The code of a command, which is also the first byte of the reply to it.
+uint8_t command_code(int key)
+{
+    return byte_at(fw_update_command_bytes(key), 0);
+}
+
+// The result in the third byte of an answer. byte_at gives 0 past the end, which would pass for a
+// success, so a missing byte is told apart here.
+std::optional<uint8_t> result_byte(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return std::nullopt;
+    return byte_at(bytes, 2);
+}
+
+enum class D_Reply { empty, reset, write, stored_header, bootloader_applied, unknown };
+
+// A reply of the D family and the commands it may answer: the main set of codes, the measuring
+// chip's and the external module's.
+struct D_Reply_Keys
+{
+    D_Reply reply;
+    int main_key;
+    int chip_key;
+    int module_key;
+};
+
+constexpr D_Reply_Keys d_reply_keys[] = {
+    {D_Reply::reset, FW_CMD_RESET_INDEXES, FW_CMD_CHIP_RESET_INDEXES, FW_CMD_MODULE_RESET_INDEXES},
+    {D_Reply::write, FW_CMD_WRITE, FW_CMD_CHIP_WRITE, FW_CMD_MODULE_WRITE},
+    {D_Reply::stored_header, FW_CMD_READ_HEADER, FW_CMD_CHIP_READ_HEADER, FW_CMD_MODULE_READ_HEADER},
+    {D_Reply::bootloader_applied, FW_CMD_APPLY_BOOTLOADER, FW_CMD_CHIP_APPLY, FW_CMD_MODULE_APPLY},
+};
+
+// All three sets of codes are accepted; a reply is not matched against the current target.
+D_Reply read_d_reply(const QByteArray &bytes)
+{
+    const uint8_t code = byte_at(bytes, 0);
+    if (code == 0x00)
+        return D_Reply::empty;
+    for (const D_Reply_Keys &row : d_reply_keys) {
+        if (code == command_code(row.main_key) || code == command_code(row.chip_key)
+            || code == command_code(row.module_key))
+            return row.reply;
+    }
+    return D_Reply::unknown;
+}
+
+// Narrower than read_d_reply: for a delivered packet only the main set of codes counts.
+bool delivery_advances_write(const QByteArray &payload)
+{
+    const uint8_t code = byte_at(payload, 0);
+    for (const D_Reply_Keys &row : d_reply_keys) {
+        if (code == command_code(row.main_key))
+            return true;
+    }
+    return false;
+}
+
+// foreign is no answer to a plain write at all; other has the family's first byte but an unknown
+// second one.
+enum class Plain_Reply { foreign, started, block, verification, other };
+
+struct Plain_Answer
+{
+    Plain_Reply reply = Plain_Reply::foreign;
+    uint8_t status = 0;
+};
+
+Plain_Answer read_plain_answer(const QByteArray &bytes)
+{
+    const QByteArray code = bytes.left(2);
+    if (code == fw_update_command_bytes(FW_CMD_PLAIN_START))
+        return {Plain_Reply::started, 0};
+    // The code of a plain block has no key in the command table.
+    const bool block = code == QByteArray::fromHex("EF31");
+    if (block || code == fw_update_command_bytes(FW_CMD_PLAIN_VERIFY)) {
+        // Status answers without their status byte are not ours.
+        const std::optional<uint8_t> status = result_byte(bytes);
+        if (!status)
+            return {};
+        return {block ? Plain_Reply::block : Plain_Reply::verification, *status};
+    }
+    if (byte_at(code, 0) == command_code(FW_CMD_PLAIN_START))
+        return {Plain_Reply::other, 0};
+    return {};
+}
+
+enum class Block_Reply { ignored, unreadable, refused, index_missed };
+
+struct Block_Answer
+{
+    Block_Reply reply = Block_Reply::ignored;
+    uint8_t status = 0;
+    int missed_index = -1;
+};
+
+// The answer to a D-family data block. Any status of the radio module counts as an error, even 0.
+// The other targets take a block by an empty answer: only a refusal is read from them.
+Block_Answer read_block_answer(const QByteArray &bytes, bool radio)
+{
+    const std::optional<uint8_t> status = result_byte(bytes);
+    if (!radio) {
+        if (!status || *status == 0)
+            return {};
+        return {Block_Reply::refused, *status, -1};
+    }
+    if (!status)
+        return {Block_Reply::unreadable, 0, -1};
+    if (*status != 0x80)
+        return {Block_Reply::refused, *status, -1};
+    // Status 80 is followed by the last index, in two bytes.
+    if (bytes.size() < 5)
+        return {Block_Reply::unreadable, *status, -1};
+    return {Block_Reply::index_missed, *status, int(be_at(bytes, 3, 2))};
+}
 
 // The version in an image name of a differential archive: "tl3712_old.bin" gives 1.2.
 bool version_from_image_name(const QString &name, Version_Communication_Soft *out)
@@ -65,7 +186,7 @@
 {
     // The remapping is done again for each packet, so a change of target or permission in the
     // middle of a write would switch the command codes.
-    return byte_at(fw_update_command_bytes(remap_command(target_, key, chip_permission_)), 0);
+    return command_code(remap_command(target_, key, chip_permission_));
 }
 
 void FwUpdateConversation::send_command(const QByteArray &bytes)
@@ -403,10 +524,9 @@
     debug(QStringLiteral("Packet delivered. DL_TAG:") + tag);
     if (payload.isEmpty())
         return;
-    const uint8_t code = byte_at(payload, 0);
     // Payloads with other first bytes do not advance the write; a plain block, for instance,
     // begins with EF.
-    if (code != 0xD4 && code != 0xD5 && code != 0xD6 && code != 0xD8)
+    if (!delivery_advances_write(payload))
         return;
     if (delayed_start_running_) {
         debug(QStringLiteral("Timer delayed start update started"));
@@ -449,8 +569,6 @@
     // plain write is under way.
     if (image_.size() < plain_block_size || bytes.size() < 2)
         return;
-    const uint8_t first = byte_at(bytes, 0);
-    const uint8_t second = byte_at(bytes, 1);
     uint32_t id = 0;
     QString version;
     // An identification is logged and resets the progress display, but sends nothing and leaves
@@ -460,22 +578,20 @@
         log(tr("счетчик найден - ID:") + QString::number(id) + QStringLiteral("  VER:") + version);
         return;
     }
-    if (first != 0xEF)
-        return;
-    // Status answers without their status byte are not ours.
-    if ((second == 0x31 || second == 0x32) && bytes.size() < 3)
+    const Plain_Answer plain = read_plain_answer(bytes);
+    if (plain.reply == Plain_Reply::foreign)
         return;
     last_sent_.clear();
-    switch (second) {
-    case 0x30:
+    switch (plain.reply) {
+    case Plain_Reply::started:
         // The device accepted the start command, so writing begins at block 0 wherever an earlier
         // run stopped.
         block_index_ = 0;
         send_plain_block();
         set_progress(1);
         break;
-    case 0x31: {
-        const uint8_t s = byte_at(bytes, 2);
+    case Plain_Reply::block: {
+        const uint8_t s = plain.status;
         // Success moves the index on; a refusal leaves it, so the common send below repeats the
         // block. If block 7 is refused with status 1, the cause is logged and block 7 goes out
         // again until may_resend(7) says no.
@@ -502,8 +618,8 @@
         }
         break;
     }
-    case 0x32: {
-        const uint8_t s = byte_at(bytes, 2);
+    case Plain_Reply::verification: {
+        const uint8_t s = plain.status;
         switch (s) {
         case 0:
             set_progress(100);
@@ -691,33 +807,24 @@
 
 void FwUpdateConversation::d_answer(const QByteArray &bytes)
 {
-    switch (byte_at(bytes, 0)) {
-    case 0x00: d_empty_answer(); return;
-    // Three reply codes share each branch; a reply is not matched against the code of the current
-    // target. A reset reply leads to the clear packet whatever step_ says.
-    case 0xD5:
-    case 0xDB:
-    case 0xB5: send_clear_area(); return;
-    case 0xD4:
-    case 0xDA:
-    case 0xB4: break;
-    case 0xD6:
-    case 0xDC:
-    case 0xB6:
+    switch (read_d_reply(bytes)) {
+    case D_Reply::empty: d_empty_answer(); return;
+    // A reset reply leads to the clear packet whatever step_ says.
+    case D_Reply::reset: send_clear_area(); return;
+    case D_Reply::write: break;
+    case D_Reply::stored_header:
         // A late or repeated header reply must not start another header check in the middle of a
         // write.
         if (step_ == Current_Bootloader_Action::read_header)
             header_check(bytes);
         return;
-    case 0xD8:
-    case 0xDE:
-    case 0xB8:
+    case D_Reply::bootloader_applied:
         set_progress(100);
         step_ = Current_Bootloader_Action::restarting;
         log(tr("Применение бутлоадера, перезапуск устройства"));
         emit reconnect_box_then_disconnect(0);
         return;
-    default: unknown_answer(bytes); return;
+    case D_Reply::unknown: unknown_answer(bytes); return;
     }
 
     const bool bootloader = kind_ == Update_Kind::bootloader;
@@ -737,20 +844,22 @@
         block_status(bytes);
         break;
     case Current_Bootloader_Action::check_comparing_crc:
-    case Current_Bootloader_Action::restarting:
-        if (bytes.size() <= 2) {
+    case Current_Bootloader_Action::restarting: {
+        const std::optional<uint8_t> result = result_byte(bytes);
+        if (!result) {
             unknown_answer(bytes);
             break;
         }
         // Only a confirmed check restarts the device.
-        if (byte_at(bytes, 2) != 0) {
-            fail_with_code(byte_at(bytes, 2));
+        if (*result != 0) {
+            fail_with_code(*result);
             break;
         }
         set_progress(100);
         reset_attempts();
         reboot_device();
         break;
+    }
     case Current_Bootloader_Action::request_needed_index: needed_index_answer(bytes); break;
     default: break;
     }
@@ -758,19 +867,17 @@
 
 void FwUpdateConversation::block_status(const QByteArray &bytes)
 {
-    const bool radio = target_ == Firmware_Target::radio_module;
-    // The other targets take a block by an empty answer: only a refusal is read here.
-    if (bytes.size() < 3) {
-        if (radio)
-            unknown_answer(bytes);
-        return;
-    }
-    const uint8_t status = byte_at(bytes, 2);
+    const Block_Answer block = read_block_answer(bytes, target_ == Firmware_Target::radio_module);
+    const uint8_t status = block.status;
     // An accepted block is followed up by the empty answer or the delivery notice. Moving on here
     // as well would send the next block twice.
-    if (!radio && status == 0)
-        return;
-    if (!radio || status != 0x80) {
+    if (block.reply == Block_Reply::ignored)
+        return;
+    if (block.reply == Block_Reply::unreadable) {
+        unknown_answer(bytes);
+        return;
+    }
+    if (block.reply == Block_Reply::refused) {
         log(tr("Неизвестная ошибка. Код ошибки:") + QString::number(status), true);
         // The two bytes after the command code of the kept packet are its sequence number, which
         // identifies the block for the refusal count.
@@ -780,14 +887,10 @@
             fail_with_code(status);
         return;
     }
-    if (bytes.size() < 5) {
-        unknown_answer(bytes);
-        return;
-    }
-    debug(QStringLiteral("Error on write block firmware. Last index:") + QString::number(uint16_t(be_at(bytes, 3, 2))));
+    debug(QStringLiteral("Error on write block firmware. Last index:") + QString::number(block.missed_index));
     // Counted under the index the module reports: restarts that get stuck at the same index run
     // out, while one that got further starts a new count.
-    if (!may_resend(int(be_at(bytes, 3, 2)))) {
+    if (!may_resend(block.missed_index)) {
         fail(tr("Пропущен индекс загрузки прошивки. Прошивка остановлена."), result_code_text(status));
         return;
     }
@@ -931,7 +1034,8 @@
     // A refusal needs a result to compare: an expected answer of at least 3 bytes and a D4 reply
     // of the same kind. The reset, with D5 00, and the data packets, with no expected answer, can
     // therefore never be refused here.
-    if (expected.size() < 3 || bytes.size() < 3 || byte_at(bytes, 0) != 0xD4
+    const std::optional<uint8_t> result = result_byte(bytes);
+    if (expected.size() < 3 || !result || byte_at(bytes, 0) != command_code(FW_CMD_WRITE)
         || byte_at(bytes, 1) != byte_at(expected, 1))
         return false;
     switch (byte_at(expected, 1)) {
@@ -946,9 +1050,9 @@
     case 0xC0:
         // The third byte is the result of the check; anything but 0 ends the update with that
         // code.
-        if (byte_at(bytes, 2) == 0)
+        if (*result == 0)
             return false;
-        fail_with_code(byte_at(bytes, 2));
+        fail_with_code(*result);
         return true;
     default: return false;
     }
